A stem with a negative delay falls out of step when song A or song B has less audio before the shared point than the delay asks for. With the default envelopes and an entry at the very start of song B, song A's vocals stop two seconds early on an 8 s fade, go silent, then resume two seconds late. An early stem should move only as far as both songs allow, with its exit and entry always moving by the same amount. The output window and reported `fade_start` should follow. Transitions with enough room must render as today.

The stem renderer takes one shared exit in song A and one shared entry in song B, and gives each stem its own pair by adding a shift of `fade_secs * delay_frac`, rounded to whole samples. The idea behind the mix is that both points of a stem move by the same amount, so the stem keeps its alignment with the other three. `stem_points` does not guarantee this, because it calls `shifted` once for the exit and once for the entry, and `shifted` stops each position at 0 on its own.

As long as both positions are larger than the requested backward shift, the two calls agree. When one song has less audio before its point, that point stops at 0 while the other one travels the full distance. The distance between exit and entry is then different for this stem, and nothing later in the code notices it.

`place_parts` is where the difference becomes audible. It puts the lead where A's timeline says, ending at the stem's own exit minus `window_start`. It puts the fade and the rest at `fade_from + b_origin`, and `b_origin` is computed from the shared points. Those two positions meet only if the stem's exit and entry are as far apart as the shared ones. If they are not, the two parts leave a hole or overlap, and the A audio inside the fade is displaced.

A concrete case uses a rate of 1000 Hz, `fade_secs` 8, the default envelopes, no beat snap, a `max_lead_secs` of 10, an exit at 60 s and an entry at 0 s. Vocals have a `delay_frac` of -0.25, so their shift is -2000 samples. Today their exit becomes 58000 and their entry stays 0. The earliest exit is 58000, the window starts at 48000, and `b_origin` is 12000. The vocal lead therefore ends at output position 10000, but the vocal fade starts at 12000. There are 2000 samples of silence, and then A's sample 58000 sounds at 12000 instead of 10000.

An entry at or near the start of song B is an ordinary choice for a transition, and the vocals leave early in the default envelope set. The finder also passes its own envelopes to this function, so any negative `delay_frac` can reach the same situation. That makes it worth handling in the renderer itself rather than expecting every envelope to be checked against every pair of songs first.

The opposite shortage goes wrong in a different way. With the exit at 1 s and the entry at 20 s, the vocal exit stops at 0 while the entry moves to 18000. The window starts at 0 and `b_origin` is -19000, so the fade is placed at -1000. Its first 1000 samples fall before the output begins, and A's sample 1000 lands at position 0. A's vocals run one second ahead of A's other stems.

My fix is to treat exit and entry as one value, a small `Points` struct, and to move that value with one function, `moved`. For a backward shift it takes the smallest of the requested distance, the exit and the entry, and subtracts that one number from both. The stem still leaves as early as the two songs permit, and its pair stays exactly as far apart as the shared pair. A forward shift adds the same number to both, as it does now.

In the first example the room is 0, so the vocals keep exit 60000 and entry 0. The window then starts at 50000, the vocal lead ends at 10000 and the fade starts at 10000 with A's sample 60000. In the second example the room is 1000, so the vocal exit becomes 0 and the entry 19000. The origin is still -19000, the fade lands at 0, and A's sample 0 sounds there, in step with the other stems.

I considered keeping A's full early exit and putting silence in front of B's stem. That would honour more of the delay when B enters at its start, but it needs padded copies of B's audio, and the fade would start at a point where B has no samples. The documented rule is that a shifted point before a song's start is its start, and that the two points move together. Limiting the common shift satisfies both halves of that sentence, so I prefer it.

Another option is to leave the points as they are and give each stem's fade an origin that joins it to its lead. That would close the hole, but it would displace B's audio for that stem instead, because B's sample positions would no longer match those of the other stems. Only a common shift keeps both songs aligned, so the correction belongs where the points are made and not where the parts are placed.

Once the pair is a value of its own, it makes sense for `Stem` to hold it and for the placement to use it. I will compute B's origin from a stem's own points with a small helper, `b_origin_of`, and drop the separate `b_origin` argument of `place_parts`. Since `moved` keeps the distance, the result is the same number for all four stems and for the shared pair. It also makes the join easy to see: while the points lie inside the songs, exit and entry map to the same output position. The drums' `fade_start` can use the same helper.

A few things follow from the held shift. When the early stem was the one that set `first_exit`, the window opens later in A, and `fade_start` changes with it. In the first example the drums' fade starts at 14000 today and at 12000 afterwards, because the output begins 2000 samples later in A. A caller that works out the output's start in A from the requested delay rather than from the returned `fade_start` would probably need a look, so that still has to be checked in the finder.

The edge cases are small in number. A backward shift exactly equal to the room puts the nearer point at 0, which is also what happens today, so nothing changes there. A shift of 0 or more is not limited, and neutral envelopes therefore keep their points. Points past a song's end are still bounded by the `std::min` against the buffer sizes in `place_parts`, and I leave that alone. The stem's fade length still comes from its own envelope, so a held stem starts its fade later but does not get a shorter one.

A test should use signals that reveal their position, such as a slow ramp in one stem, at a level below the peak guard. With an entry of 0 and the default envelopes, the vocals should run without a hole across the start of the fade, and the A samples before it should sit where the other stems have theirs. A second case with an exit of 1 s and an entry of 20 s should show A's first sample at output position 0. A third case with ample room on both sides should confirm that the vocals still leave the full two seconds early.

@@ -35,11 +35,29 @@
   return static_cast<Index>(std::clamp(x, -kLimit, kLimit));
 }
 
-// A sample position moved by shift, not before the song's start.
-std::size_t shifted(std::size_t position, Index shift) {
-  if (shift >= 0) return position + static_cast<std::size_t>(shift);
-  const auto back = static_cast<std::size_t>(-shift);
-  return position > back ? position - back : 0;
+// Where a fade leaves song A and enters song B, as sample positions: the
+// two samples that sound together.
+struct Points {
+  std::size_t exit = 0;   // in A
+  std::size_t entry = 0;  // in B
+};
+
+// Both points moved by shift.  A shift to earlier goes no further than the
+// nearer of the two song starts, so that exit and entry always move by the
+// same number of samples and stay as far apart as they were.
+Points moved(const Points& p, Index shift) {
+  if (shift >= 0) {
+    const auto later = static_cast<std::size_t>(shift);
+    return {p.exit + later, p.entry + later};
+  }
+  const std::size_t earlier = std::min({static_cast<std::size_t>(-shift), p.exit, p.entry});
+  return {p.exit - earlier, p.entry - earlier};
+}
+
+// Where B's sample 0 lands in an output that starts at A's sample
+// window_start: the same for any two pairs of points moved from one.
+Index b_origin_of(const Points& p, std::size_t window_start) {
+  return static_cast<Index>(p.exit) - static_cast<Index>(window_start) - static_cast<Index>(p.entry);
 }
 
 std::size_t saturating_add(std::size_t a, std::size_t b) {
@@ -73,24 +91,22 @@
   }
 }
 
-// One stem's own exit in A and entry in B (both moved by its delay), and
-// its rendered crossfade.
+// One stem's own points (the shared ones moved by its delay) and its
+// rendered crossfade.
 struct Stem {
-  std::size_t exit = 0;   // in A
-  std::size_t entry = 0;  // in B
+  Points points;
   CrossfadeResult render;
 };
 using Stems = std::array<Stem, 4>;
 using Envelopes = std::array<const StemEnvelope*, 4>;
 
-// Each stem's exit and entry: the shared points moved by the stem's delay.
-Stems stem_points(const Envelopes& envelope, double fade_secs, std::size_t exit_at, std::size_t entry_at,
-                  std::uint32_t sample_rate) {
+// Each stem's exit and entry: the shared points moved together by the
+// stem's delay, or by as much of it as both songs have room for.
+Stems stem_points(const Envelopes& envelope, double fade_secs, const Points& shared, std::uint32_t sample_rate) {
   Stems stems;
   for (std::size_t k = 0; k < 4; ++k) {
     const Index shift = samples_of(fade_secs * envelope[k]->delay_frac, sample_rate);
-    stems[k].exit = shifted(exit_at, shift);
-    stems[k].entry = shifted(entry_at, shift);
+    stems[k].points = moved(shared, shift);
   }
   return stems;
 }
@@ -108,8 +124,8 @@
   std::size_t first_exit = std::numeric_limits<std::size_t>::max();
   std::size_t tail_bound = 0;
   for (const Stem& s : stems) {
-    first_exit = std::min(first_exit, s.exit);
-    tail_bound = std::max(tail_bound, saturating_add(s.entry, longest_fade));
+    first_exit = std::min(first_exit, s.points.exit);
+    tail_bound = std::max(tail_bound, saturating_add(s.points.entry, longest_fade));
   }
   return {max_lead ? first_exit - std::min(first_exit, *max_lead) : 0,
           saturating_add(tail_bound, max_lead.value_or(0))};
@@ -129,11 +145,11 @@
     if (max_lead) {
       // Enough of each side to cover the window; the excess is cut below.
       const std::size_t need =
-          std::max(s.exit - window.start, window.tail_bound - std::min(window.tail_bound, s.entry));
+          std::max(s.points.exit - window.start, window.tail_bound - std::min(window.tail_bound, s.points.entry));
       stem_config.max_lead_secs = time_of(need, sample_rate);
     }
-    s.render = crossfade_stereo(a[k].left, a[k].right, b[k].left, b[k].right, time_of(s.exit, sample_rate),
-                                time_of(s.entry, sample_rate), stem_config, sample_rate);
+    s.render = crossfade_stereo(a[k].left, a[k].right, b[k].left, b[k].right, time_of(s.points.exit, sample_rate),
+                                time_of(s.points.entry, sample_rate), stem_config, sample_rate);
   }
 }
 
@@ -142,7 +158,7 @@
 std::size_t window_end_in_b(const Stems& stems, std::span<const StereoBuffer> b, std::optional<std::size_t> max_lead) {
   std::size_t window_end_b = 0;
   for (std::size_t k = 0; k < 4; ++k) {
-    const std::size_t fade_from = std::min(stems[k].entry, b[k].left.size());
+    const std::size_t fade_from = std::min(stems[k].points.entry, b[k].left.size());
     const std::size_t b_end =
         max_lead ? std::min(b[k].left.size(), saturating_add(fade_from + stems[k].render.fade_len, *max_lead))
                  : b[k].left.size();
@@ -165,21 +181,22 @@
 
 // Each stem's two parts, its lead from A and its fade and rest into B, and
 // the output's length.  A's sample x lands at x − window start, B's sample y
-// at y + b_origin, the same for every stem.
+// at y + b_origin_of the stem's points: the same for every stem, since all
+// their points are moved from the shared ones.
 Placement place_parts(const Stems& stems, std::span<const StereoBuffer> a, std::span<const StereoBuffer> b,
-                      std::size_t window_start, std::size_t window_end_b, Index b_origin) {
+                      std::size_t window_start, std::size_t window_end_b) {
   Placement placed;
   StemParts& parts = placed.parts;
   Index& length = placed.length;
   for (std::size_t k = 0; k < 4; ++k) {
     const Stem& s = stems[k];
     const std::size_t lead = s.render.fade_start;
-    const std::size_t lead_end_in_a = std::min(s.exit, a[k].left.size());
+    const std::size_t lead_end_in_a = std::min(s.points.exit, a[k].left.size());
     const Index lead_at =
         static_cast<Index>(lead_end_in_a) - static_cast<Index>(lead) - static_cast<Index>(window_start);
-    const std::size_t fade_from = std::min(s.entry, b[k].left.size());
+    const std::size_t fade_from = std::min(s.points.entry, b[k].left.size());
     const std::size_t rest = std::min(s.render.left.size() - lead, window_end_b - std::min(window_end_b, fade_from));
-    const Index rest_at = static_cast<Index>(fade_from) + b_origin;
+    const Index rest_at = static_cast<Index>(fade_from) + b_origin_of(s.points, window_start);
     parts[k] = {Part{0, lead, lead_at}, Part{lead, lead + rest, rest_at}};
     for (const Part& p : parts[k]) {
       if (p.to > p.from) length = std::max(length, p.at + static_cast<Index>(p.to - p.from));
@@ -238,20 +255,15 @@
   // One snap for all four stems, so that none is moved by a beat of its own.
   const double exit = config.beat_snap ? snap_to_beat(exit_secs, config.bpm_a) : exit_secs;
   const double entry = config.beat_snap ? snap_to_beat(entry_secs, config.bpm_b) : entry_secs;
-  const std::size_t exit_at = platform::time_to_sample(exit, sample_rate);
-  const std::size_t entry_at = platform::time_to_sample(entry, sample_rate);
+  const Points shared = {platform::time_to_sample(exit, sample_rate), platform::time_to_sample(entry, sample_rate)};
   std::optional<std::size_t> max_lead;
   if (config.max_lead_secs) max_lead = platform::time_to_sample(*config.max_lead_secs, sample_rate);
 
-  Stems stems = stem_points(envelope, config.fade_secs, exit_at, entry_at, sample_rate);
+  Stems stems = stem_points(envelope, config.fade_secs, shared, sample_rate);
   const Window window = window_of(stems, max_lead, sample_rate);
   render_stems(stems, a, b, envelope, config, max_lead, window, sample_rate);
   const std::size_t window_end_b = window_end_in_b(stems, b, max_lead);
-
-  // Where each part lands: A's sample x at x − window_start, B's sample y at
-  // y − entry + (exit − window_start), the same for every stem.
-  const Index b_origin = static_cast<Index>(exit_at) - static_cast<Index>(window.start) - static_cast<Index>(entry_at);
-  const Placement placed = place_parts(stems, a, b, window.start, window_end_b, b_origin);
+  const Placement placed = place_parts(stems, a, b, window.start, window_end_b);
 
   CrossfadeResult out;
   out.sample_rate = sample_rate;
@@ -264,7 +276,9 @@
   out.mono = mixing::sample_buffer(out.left.size());
   for (std::size_t i = 0; i < out.left.size(); ++i) out.mono[i] = (out.left[i] + out.right[i]) * 0.5f;
 
-  const Index drums_fade = static_cast<Index>(std::min(stems[0].entry, b[0].left.size())) + b_origin;
+  const Points& drums = stems[0].points;
+  const Index drums_fade =
+      static_cast<Index>(std::min(drums.entry, b[0].left.size())) + b_origin_of(drums, window.start);
   out.fade_start = static_cast<std::size_t>(std::clamp<Index>(drums_fade, 0, static_cast<Index>(out.left.size())));
   out.fade_len = std::min(stems[0].render.fade_len, out.left.size() - out.fade_start);
   return out;
